SaveGame writes the money and scores exactly as the running game holds them, although loading accepts only limited ranges. Money above the limit is saved and then reported as damaged on the next load. A NaN overwrites both the last good value and its backup. A NaN rating also reaches an integer cast in the daily income.

Saved money and scores should always be ones that loading accepts. An out-of-range number should be held to the nearer limit, a NaN should fall back to the last saved value, and the running record should follow. A NaN rating should earn the lowest daily income.

The profile is read with care and written with none. On the way in, money goes through ReadNumberInRange with plus and minus kMoneyLimit, and ScoreText holds a score to 0 up to a maximum. On the way out, SaveGame passes record.value, record.lvalue and mMoney straight to WholeNumberText, which only formats with "%.0f". So the game can write a text that its own loader calls damaged.

Take money first. With mMoney at 1500000000, SaveGame stores "1500000000". The next LoadGame finds it above the limit of 1000000000, logs it as damaged and uses the limit. The player loses the difference at a reload, and the log blames the saved file for a number that the game wrote itself.

NaN is worse, because it destroys information. Suppose the profile holds "2500" and mMoney has become NaN. SaveGame formats it as a nan text, and BackupUserValues runs right after that, so the backup probably takes the same text. The next load turns it into 0, and a rollback has nothing better to offer. The good 2500 was still in the store until that moment.

I have no evidence that ordinary play produces a NaN or passes the limit; the comment on kMoneyLimit says that it is far beyond what a game earns. However, mMoney and the score maps are public members that other code can write directly, and SaveGame is the last point before the number becomes permanent. The declared purpose of the range helpers is that a damaged number must neither reach an integer cast nor be saved back, and the save side does not honour that yet.

The integer cast has its own gap in UpdateDailyIncome. The amount is compared with daily_min and daily_max before it is cast, which handles every ordered value, including infinities. A NaN amount fails both comparisons, falls through to static_cast<int>(amount), and the result is undefined. A NaN score gives a NaN factor, and so does a cscore record whose value and maximum are both 0, since the factor divides one by the other.

For saving, I want one small function per kind of number: SaveScore and SaveMoney. Each takes the number by reference, repairs it if needed and stores its text. HoldNumberInRange already does the holding and the logging for a stored float, so I use it for anything outside the range, and the message has the same form as the one at load.

I do not leave NaN to HoldNumberInRange, because it would replace NaN by 0. That is reasonable at load, where nothing else is known, but at save time the store still has the previous text under the same key. Reading that back is a better answer: in the example above the player keeps 2500 instead of dropping to 0. I log this case separately, since the message has to say that the saved value is kept.

Reading the previous value must follow the same rules as loading, or the two could disagree. For scores ScoreText already does that, including 0 for an absent text. For money the logic sits inline in LoadGame, so I move it into SavedMoney and let LoadGame call it. The starting sum of 1000 for a profile without money becomes kStartMoney and applies in both places, so a NaN in a game that has never saved its money falls back to 1000. If the previous text is itself damaged, the range readers log it and hold it as they do at load.

The record should take the repaired number as well. If only the text were held, mMoney would stay at 1500000000 in memory while the profile says 1000000000, the same complaint would be logged at each save, and a reload would still change the sum. Passing the float by reference settles this in one step. An in-range number is left exactly as it is in the record, even if it has a fraction, because only the text is rounded.

The maxima at save have to be those of the load: kCScoreMax for cscore records and kMaxBScore for bscore records. It would be tempting to use record.maximum, but for a bscore record that is 5, and a bscore is deliberately allowed to go past it. Using it would cut legitimate progress. The key crossing also has to stay, so mBScores still goes to the "_cscore" keys and mCScores to the "_bscore" keys, with the "l" variants for the last values.

For the income I move the arithmetic into a helper, DailyIncome, and give the NaN case an explicit answer before the comparisons: daily_min. The lowest income is the cautious choice for a rating that cannot be computed, and it stays inside the figures of the restaurant. With daily_min 100 and daily_max 500, a NaN factor now gives 100, where the present cast gives whatever the platform produces. I test the amount rather than the factor, because an infinite factor multiplied by a spread of 0 is also NaN.

Ordinary days must not change. With the same figures, a factor of 0.5 and a noise of 10, the spread is 400 and the amount is 310, so the income is 310 both before and after. The noise is still drawn in the loop, once per open restaurant, so the random sequence does not move. The final comparison with daily_max stays too, because it decides the result when a table gives a minimum above its maximum.

Saved texts for in-range numbers also stay the same, since WholeNumberText is untouched and a held number that was already in range comes back unchanged. Money of 1234 is still stored as "1234", and a cscore of 4 as "4". Both limits are whole numbers that a float represents exactly, so a number held to a limit is printed as that limit and is accepted when it is read back.

Tests should pin the save side first: money of 1.5e9 stores "1000000000" and leaves mMoney at that value, and a following load logs nothing about money. NaN money over a saved "2500" keeps "2500", and over an empty profile gives "1000". A NaN cscore keeps its earlier text, a cscore of 9 becomes "6", and a bscore of 8 is still saved as "8". For the income, an open restaurant with a NaN score should earn exactly daily_min, and its deposit should grow by that amount.

@@ -26,6 +26,11 @@
 constexpr int kBScoreMax = 5;
 constexpr int kMaxBScore = 1 << 24;
 
+// The money of a profile that has none saved, and the most (or the deepest debt) that a
+// profile holds, both when it is read and when it is written.
+constexpr float kStartMoney = 1000.0f;
+constexpr float kMaxMoney = static_cast<float>(kMoneyLimit);
+
 // A restaurant's economic figures come from the localisation table; a missing id is 0.
 int EconomicValue(const std::string& id) {
   TApplication* application = GetApplication();
@@ -41,7 +46,35 @@
   return text.empty() ? 0 : ReadWholeNumberInRange(text, 0, maximum, key.c_str());
 }
 
+// The saved money, held to the money limit; kStartMoney when none is saved.
+float SavedMoney(const TSettings& store) {
+  std::string text = store.GetUserString("money", "");
+  return text.empty() ? kStartMoney : ReadNumberInRange(text, -kMaxMoney, kMaxMoney, "money");
+}
+
 std::string WholeNumberText(float value) { return FormatString("%.0f", static_cast<double>(value)); }
+
+// Stores a record's score as a text that ScoreText accepts. A score outside the range is
+// held to it, in the record too. NaN has no nearer limit: the last saved score is still
+// in the store and is taken back, instead of being lost here and in the backup.
+void SaveScore(TSettings& store, const std::string& key, float& score, int maximum) {
+  if (std::isnan(score)) {
+    score = static_cast<float>(ScoreText(store, key, maximum));
+    LogError("%s is not a number; the saved %.0f is kept", key.c_str(), static_cast<double>(score));
+  }
+  score = HoldNumberInRange(score, 0.0f, static_cast<float>(maximum), key.c_str());
+  store.SetUserString(key, WholeNumberText(score));
+}
+
+// The same for the money, which SavedMoney reads back.
+void SaveMoney(TSettings& store, float& money) {
+  if (std::isnan(money)) {
+    money = SavedMoney(store);
+    LogError("money is not a number; the saved %.0f is kept", static_cast<double>(money));
+  }
+  money = HoldNumberInRange(money, -kMaxMoney, kMaxMoney, "money");
+  store.SetUserString("money", WholeNumberText(money));
+}
 
 // A deposit with a day's income added, held to the int range: a damaged saved deposit
 // near the limit would otherwise overflow (undefined) and wrap to a negative sum.
@@ -51,6 +84,23 @@
   const int32_t kept = sum < 0 ? INT32_MIN : INT32_MAX;
   LogError("%s_deposit=%d cannot take %d more; %d is kept", name.c_str(), deposit, income, kept);
   return kept;
+}
+
+// One day's income of a restaurant with the given rating factor, held to its figures.
+int DailyIncome(const TBuildInfo& info, float factor, int noise) {
+  // The spread is taken in 64 bits and the income held to the figures before it is
+  // made whole: figures from a damaged table overflowed the int arithmetic. Holding
+  // first gives the same income as truncating first, since the figures are whole.
+  const float spread = static_cast<float>(int64_t{info.daily_max} - info.daily_min);
+  double amount = spread * factor + static_cast<float>(info.daily_min) + static_cast<float>(noise);
+  // NaN would pass both comparisons below and make an undefined int: a rating that is
+  // not a number earns the lowest income.
+  if (std::isnan(amount)) amount = info.daily_min;
+  int income = amount < info.daily_min   ? info.daily_min
+               : amount > info.daily_max ? info.daily_max
+                                         : static_cast<int>(amount);
+  if (income > info.daily_max) income = info.daily_max;
+  return income;
 }
 
 }  // namespace
@@ -67,9 +117,7 @@
   // states and every other listed value after a run that did not end properly.
   if (mStore.GetUserString("save", "") == "no") mStore.RestoreUserValues();
   for (const char* name : kRestaurants) LoadRestaurant(name);
-  mMoney = 1000.0f;
-  std::string money = mStore.GetUserString("money", "");
-  if (!money.empty()) mMoney = ReadNumberInRange(money, -float(kMoneyLimit), float(kMoneyLimit), "money");
+  mMoney = SavedMoney(mStore);
   mAllowTutor = FlagFromText(mStore.GetUserString("allow_tutor", ""), false);
   MarkSavePending(mStore);
 }
@@ -104,13 +152,15 @@
 }
 
 void TGameProgress::SaveGame() {
-  for (const auto& [name, record] : mBScores) {
-    mStore.SetUserString(name + "_cscore", WholeNumberText(record.value));
-    mStore.SetUserString(name + "l_cscore", WholeNumberText(record.lvalue));
-  }
-  for (const auto& [name, record] : mCScores) {
-    mStore.SetUserString(name + "_bscore", WholeNumberText(record.value));
-    mStore.SetUserString(name + "l_bscore", WholeNumberText(record.lvalue));
+  // Scores and money are held to the ranges that LoadGame reads, so that a save never
+  // holds a number that the next load would call damaged.
+  for (auto& [name, record] : mBScores) {
+    SaveScore(mStore, name + "_cscore", record.value, kMaxBScore);
+    SaveScore(mStore, name + "l_cscore", record.lvalue, kMaxBScore);
+  }
+  for (auto& [name, record] : mCScores) {
+    SaveScore(mStore, name + "_bscore", record.value, kCScoreMax);
+    SaveScore(mStore, name + "l_bscore", record.lvalue, kCScoreMax);
   }
   for (const auto& [name, state] : mStates) mStore.SetUserString(name + "_state", FormatString("%d", state));
   for (const auto& [name, info] : mBuildInfo) {
@@ -118,7 +168,7 @@
     mStore.SetUserInt(name + "_deposit", info.deposit);
     if (info.completed) mStore.SetUserString(name + "_completed", "true");
   }
-  mStore.SetUserString("money", WholeNumberText(mMoney));
+  SaveMoney(mStore, mMoney);
   mStore.BackupUserValues();
   mStore.Save();
   MarkSaveSuccess(mStore);
@@ -129,15 +179,7 @@
     if (GetRestaurantState(name) != 1) continue;
     float factor = (GetBScoreFactor(name) + GetCScoreFactor(name)) * 0.5f;
     int noise = static_cast<int>((Rand() % 10000) * 0.004 - 20.0);
-    // The spread is taken in 64 bits and the income held to the figures before it is
-    // made whole: figures from a damaged table overflowed the int arithmetic. Holding
-    // first gives the same income as truncating first, since the figures are whole.
-    const float spread = static_cast<float>(int64_t{info.daily_max} - info.daily_min);
-    const double amount = spread * factor + static_cast<float>(info.daily_min) + static_cast<float>(noise);
-    int income = amount < info.daily_min   ? info.daily_min
-                 : amount > info.daily_max ? info.daily_max
-                                           : static_cast<int>(amount);
-    if (income > info.daily_max) income = info.daily_max;
+    const int income = DailyIncome(info, factor, noise);
     info.daily_money = income;
     info.deposit = DepositAfter(name, info.deposit, income);
   }
